When a chat voice message or video is moved to a position while its file is still loading, the move is lost. Playback then begins at the start, and the reported time stays at the start too. A player should accept a move made during loading, report that position in the meantime, and go there once the file has loaded. The latest request should win, a rewind to the start should cancel an earlier one, and a file that fails to load should not keep reporting the requested position. Moves in a file that has already loaded should work as they do today.

The constructor hands the file to `QMediaPlayer` through `setSource`, and that call may return before the media is ready. From then until the status leaves `LoadingMedia`, the engine probably does not yet report the media as seekable, and as I understand Qt, `setPosition` on media that is not seekable is ignored without an error. The present `seek` clears `m_ended` and calls `setPosition` straight away, whatever the status is. A move requested in that window therefore has no effect and leaves no trace.

The interface makes this awkward for callers. `ChatMediaPlayer` says that `seek` moves to the given seconds exactly, and that everything the player reports is read by polling. It has no signal for "loaded", so a caller cannot tell when a move would be accepted. The player itself does know, because it already listens to `mediaStatusChanged` in order to remember the end. This is the right place to hold the request.

Take `seek(12.5)` right after construction, while the status is `LoadingMedia` and `isSeekable()` is false. Under the present lines the call becomes `setPosition(12500)`, which the engine ignores. `currentTime()` then divides the engine's position of 0 by 1000 and returns 0.0, and a following `playAtRate(1.0)` starts from the beginning. Under the new lines, 12500 goes into `m_pendingSeek` and `currentTime()` returns 12.5 at once. When the status changes to `LoadedMedia`, `applyPendingSeek` calls `setPosition(12500)`.

I hold the move only when both conditions are true: the status is `LoadingMedia` and the media is not seekable. If an engine already allows moves while it loads, the call goes straight to `setPosition` as before. The same applies to media in any other status, so a seek in a loaded file still passes the same value to the same function. Holding every seek until some later signal would be simpler to describe, but it would risk keeping a request for which no further status change ever comes.

Another option is to wait in a nested event loop until loading is over. That would let other events run in the middle of `seek`, and it would block for as long as a slow file takes. Listening to `seekableChanged` as well is also possible, but the status handler already exists and marks the end of loading, whether it succeeds or fails. One thing still has to be checked on each backend we ship: that seekability is known by the time `LoadedMedia` is announced. If it is not, the delayed `setPosition` is probably ignored just as it is today.

`applyPendingSeek` needs some care with reentrancy. `setPosition` may itself change the media status, and that would bring us back into the same function through the signal. I therefore copy the position and reset `m_pendingSeek` before I touch the engine, so a nested call finds nothing to do. The function also returns early while the status is still `LoadingMedia`, because a change into that status is no reason to move.

A failed load must not leave the held position behind. If it did, `currentTime()` would go on reporting 12.5 for a file that will never play. When the status leaves loading, the pending value is reset in every case, and `setPosition` is called only if `itemFailed()` is false. After a failure, `currentTime()` goes back to the engine's own position.

The order of requests matters too. Two seeks during loading simply overwrite one value, so `seek(12.5)` followed by `seek(3.0)` ends at 3000 milliseconds. `seekToStart` has to drop the pending value. Otherwise `seek(12.5)` followed by a rewind would call `done` and then jump to 12.5 once loading finished. With the reset, the rewind leaves the player at 0, and `done` is still queued for a later turn as it is now. `playAtRate` leaves the held position alone, because seeking first and then playing is the very sequence that should work.

Two smaller points follow from reporting the held value. A negative request would show up as a negative time while the file loads, so I store at least 0; `seek(-1.0)` reports 0.0 in that window. The destructor calls `m_media.stop()`, which may change the status, so it resets `m_pendingSeek` first and no move starts in a player that is going away. A request beyond the end of the file is kept as asked, since the length is probably still unknown during loading, and the engine handles it afterwards as it would any other position.

A test with a short local file should seek immediately after creating the player, check that `currentTime()` returns the requested time right away, and then check after loading that the position is close to it. It should also cover a seek followed by `seekToStart`, two seeks in a row, and a file that cannot be opened, where the reported time must not stay at the requested one. Some engines may load inside `setSource`, so these tests should check the outcome and not assume that the loading window was hit.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,14 @@
                              if (status == QMediaPlayer::EndOfMedia) {
                                  m_ended = true;
                              }
+                             applyPendingSeek();
                          });
         m_media.setSource(file);
     }
 
     ~QtChatMediaPlayer() override {
+        // Stopping may change the status; no move is to start from that any more.
+        m_pendingSeek.reset();
         m_media.stop();
         m_media.setVideoOutput(nullptr);
         delete m_sink;
@@ -43,11 +47,21 @@
     void setRate(float rate) override { m_media.setPlaybackRate(rate); }
     void seek(double seconds) override {
         m_ended = false;
-        m_media.setPosition(static_cast<qint64>(seconds * 1000.0));
+        const auto position = static_cast<qint64>(seconds * 1000.0);
+        // The engine ignores a move in a file it is still loading: the move is kept, and made once
+        // the loading is over. A later one takes its place.
+        if (m_media.mediaStatus() == QMediaPlayer::LoadingMedia && !m_media.isSeekable()) {
+            m_pendingSeek = qMax(position, qint64(0));
+            return;
+        }
+        m_pendingSeek.reset();
+        m_media.setPosition(position);
     }
 
     void seekToStart(std::function<void()> done) override {
         m_ended = false;
+        // A move still waiting for the file would undo the rewind.
+        m_pendingSeek.reset();
         m_media.setPosition(0);
         // The engine's seek is done once the call returns; the answer still comes on a later turn,
         // and never once this player is gone.
@@ -55,6 +69,10 @@
     }
 
     [[nodiscard]] double currentTime() const override {
+        // The engine still reads the start while it loads; the playback is where it was moved to.
+        if (m_pendingSeek) {
+            return double(*m_pendingSeek) / 1000.0;
+        }
         // At the end the engine stops and may report the position anew; the end is the length.
         if (m_ended && m_media.duration() > 0) {
             return double(m_media.duration()) / 1000.0;
@@ -99,6 +117,20 @@
     }
 
 private:
+    // Makes the move asked for during the loading, once the engine is past it. A file that failed
+    // to load only forgets the move.
+    void applyPendingSeek() {
+        if (!m_pendingSeek || m_media.mediaStatus() == QMediaPlayer::LoadingMedia) {
+            return;
+        }
+        // Forgotten first: the move itself may change the status and lead back here.
+        const qint64 position = *m_pendingSeek;
+        m_pendingSeek.reset();
+        if (!itemFailed()) {
+            m_media.setPosition(position);
+        }
+    }
+
     QAudioOutput m_audio;
     QMediaPlayer m_media;
     QVideoSink* m_sink = nullptr; // owned; made for the first video output
@@ -106,6 +138,8 @@
     const std::shared_ptr<PictureBufferPool> m_pictures = PictureBufferPool::create(3);
     std::function<void(const QImage&)> m_onPicture;
     bool m_ended = false;
+    // Milliseconds; set only while a move waits for the file to load.
+    std::optional<qint64> m_pendingSeek;
 };
 
 } // namespace
